An installed printer ignores `FileName` when it sends a raw document: the bytes go to the spooler program even though the caller asked for output to a file. Someone who wants to keep or inspect the raw printer data gets paper instead.

When `FileName` is set, a raw document should be written to that file and the spooler left alone. A file that already exists should be replaced only once the document ends successfully, and a file that cannot be written should be a failed result. `Abort` should also give up a raw document that is still open, whether spooled or written to a file. With an empty `FileName`, raw documents are spooled as today.

`BeginRawDoc` has one destination today. It creates a `QProcess`, starts `RawSpoolProgram()` with the printer's `Name` and `Title`, and waits for the child to start. `FileName` is not consulted, so a caller who sets it gets a spooled job with no sign that the request was dropped.

That is out of step with the rest of the printer. The platform's printer object documents its file name as sending jobs to a PDF file instead of the printer, and the page path of `TxrPrinter` probably hands `FileName` over for that purpose. Raw documents should give the same property the same meaning, except that the file receives the caller's bytes unchanged.

Take a printer named `Office` with `Title` set to `Labels`, `FileName` set to `/tmp/labels.prn` and the data `abc`. Under the present lines `BeginRawDoc` runs the spooler with `-d Office -o raw -t Labels`, `WriteRawData` hands three bytes to the child, and `EndRawDoc` reports whether the child exited with code 0. Nothing in these functions creates `/tmp/labels.prn`.

Under the new lines the same calls never start the spooler. `BeginRawDoc` opens a `QSaveFile` for `/tmp/labels.prn`, `WriteRawData` compares the 3 bytes written with a size of 3 and returns true, and `EndRawDoc` commits the file and returns the result of that commit. The file then holds exactly `abc`.

I choose `QSaveFile` over a plain `QFile` because a raw document can fail halfway. `QSaveFile` writes to a temporary file and puts it in place only on `commit`, so an existing file survives a full disk, an abort or a printer destroyed in mid-document. It also remembers a write error, so `commit` fails if an earlier write failed, even when the caller ignored the result of `WriteRawData`.

Another way would be to keep the process and start `cat` with its standard output redirected to the file. That would leave `WriteRawData` and `EndRawDoc` almost untouched, but it depends on one more external program, and the redirection would truncate an existing file as soon as the child starts. Writing in our own process avoids both problems.

The open file has to live somewhere between the three calls. A new member of `TxrPrinter` would mean changing the class declaration, which I want to leave alone for a change in the implementation only. Instead, the `QSaveFile` becomes a child object of the `QProcess` in `rawJob_`, and that process is never started. `RawFile` finds the file with `findChild`, which returns null for a spooled document.

This ownership also keeps one rule intact: a raw document is open exactly when `rawJob_` is set. Resetting `rawJob_` destroys the child `QSaveFile`, and an uncommitted `QSaveFile` discards what was written. A separate table of files keyed by printer would need its own cleanup and could disagree with `rawJob_`.

`StartSpooler` takes over the present launch code with the same arguments and the same start limit, and returns null when the program does not start. `OpenRawFile` has the same form and returns null when the file does not open. `BeginRawDoc` picks one of them by whether `FileName` is empty and returns whether it got a job. With an empty `FileName` the spooler therefore receives the same command line as before.

An unwritable path is the second case worth following. With `FileName` set to `/no/such/dir/x.prn`, the present code ignores the path and spools the document. The new code fails in `open`, `BeginRawDoc` returns false and `rawJob_` stays empty, so `WriteRawData` and `EndRawDoc` return false as well. I do not fall back to the spooler, because a caller who asked for a file should not get paper when the path is wrong.

`Abort` needs attention too. At present it only deals with the device's own job, so a raw document that is still open stays in `rawJob_` and a later `EndRawDoc` would still finish it. For a file, that would mean replacing the old contents after the caller has given up. I make `Abort` drop the raw document in both forms, which means that `EndRawDoc` after `Abort` now returns false for a spooled document as well. Killing the child cannot take back bytes that the spooler has already passed on, so I promise only that the document is not completed from here.

The destructor already kills and waits for an unfinished child, and `Abort` needs the same steps, so both use `DiscardRawJob`. It checks the process state first, because the process of a file document is never started and there is nothing to kill. `BeginRawDoc` calls it as well, so that a document begun over an unfinished one is dropped explicitly instead of being left to the `QProcess` destructor.

One effect on callers deserves mention. `FileName` is an ordinary public member and keeps its value, so a caller that sets it for a page document and then sends a raw document through the same printer now writes that file instead of spooling. This follows from the request, but code that reuses a printer must clear `FileName` before it spools again. For a raw document the name is read only in `BeginRawDoc`, so changing it while a raw document is open does not move that document.

The tests should set `RawSpoolProgram()` to a program that does not exist, set `FileName` to a path in a temporary directory, and check that all three calls succeed and that the file holds the exact bytes, including a zero byte. A second case should start with an existing file, write to it, call `Abort`, and check that the old contents remain and that `EndRawDoc` returns false. A third should use a missing directory and expect false from each call. The present checks with a missing and a working spooler should keep passing, provided that they leave `FileName` empty, which they probably do.

@@ -1,6 +1,7 @@
 // Printers of the XML report engine over the platform's printer object (Qt
 // and CUPS underneath); raw documents go to the spooler program as a child
-// process, so that a missing spooler is a failed result, not a crash.
+// process, so that a missing spooler is a failed result, not a crash. With a
+// file name set, a raw document is written to that file instead.
 #include "xmlreport/printing/printers.h"
 
 #include "platform/rtl/exceptions.h"
@@ -15,6 +16,7 @@
 #include "xmlreport/common/resources.h"
 
 #include <QtCore/QProcess>
+#include <QtCore/QSaveFile>
 #include <QtGui/QImage>
 #include <QtGui/QPageSize>
 #include <QtPrintSupport/QPrinterInfo>
@@ -39,6 +41,41 @@
 // 2101.5 becomes 2102.
 int RoundHalfEven(double value) { return static_cast<int>(std::nearbyint(value)); }
 
+// Starts the spooler program for a raw document; null when it does not start.
+std::unique_ptr<QProcess> StartSpooler(const QString& program, const QString& printer, const QString& title) {
+  auto job = std::make_unique<QProcess>();
+  // The arguments go to the program as a list without a shell, so spaces in a printer name or
+  // title need no quoting.
+  job->start(program, {QStringLiteral("-d"), printer, QStringLiteral("-o"), QStringLiteral("raw"),
+                       QStringLiteral("-t"), title});
+  if (!job->waitForStarted(kRawStartMilliseconds)) return nullptr;
+  return job;
+}
+
+// Opens the file of a raw document that is not spooled; null when it cannot be written. The file is
+// a child object of a process that is never started, so it lives exactly as long as the job. Until
+// it is committed, an existing file of that name keeps its contents.
+std::unique_ptr<QProcess> OpenRawFile(const QString& fileName) {
+  auto job = std::make_unique<QProcess>();
+  auto* file = new QSaveFile(fileName, job.get());
+  if (!file->open(QIODevice::WriteOnly)) return nullptr;
+  return job;
+}
+
+// The file that OpenRawFile gave the job; null for a spooled document.
+QSaveFile* RawFile(const QProcess& job) { return job.findChild<QSaveFile*>(); }
+
+// Gives up a raw document that was begun but not ended. A spooler still running is killed and
+// waited for before the QProcess object goes away; an uncommitted file is discarded with the job.
+void DiscardRawJob(std::unique_ptr<QProcess>& job) {
+  if (!job) return;
+  if (job->state() != QProcess::NotRunning) {
+    job->kill();
+    job->waitForFinished();
+  }
+  job.reset();
+}
+
 // The pointer lives inside the function, so it is ready whenever it is first asked for, whatever
 // the order in which other statics are initialised. It stays null until GetPrinters or SetPrinters
 // fills it.
@@ -71,12 +108,8 @@
     : TxrCustomPrinter(name, port), device_(std::make_unique<TPrinter>()) {}
 
 TxrPrinter::~TxrPrinter() {
-  // A raw document that was begun but never ended leaves its child process here. It is killed and
-  // waited for before the QProcess object goes away.
-  if (rawJob_) {
-    rawJob_->kill();
-    rawJob_->waitForFinished();
-  }
+  // A raw document that was begun but never ended leaves its child process or its file here.
+  DiscardRawJob(rawJob_);
 }
 
 QString& TxrPrinter::RawSpoolProgram() {
@@ -200,30 +233,39 @@
 }
 
 void TxrPrinter::Abort() {
+  // Without its job object a raw document cannot be completed any more: EndRawDoc reports failure.
+  DiscardRawJob(rawJob_);
   if (device_->Printing()) device_->Abort();
   Printing = false;
 }
 
 bool TxrPrinter::BeginRawDoc() {
-  rawJob_ = std::make_unique<QProcess>();
-  // The arguments go to the program as a list without a shell, so spaces in a printer name or
-  // title need no quoting.
-  rawJob_->start(RawSpoolProgram(), {QStringLiteral("-d"), Name, QStringLiteral("-o"), QStringLiteral("raw"),
-                                     QStringLiteral("-t"), Title});
-  if (rawJob_->waitForStarted(kRawStartMilliseconds)) return true;
+  // A document still open is given up before the next one starts.
+  DiscardRawJob(rawJob_);
+  // The file name is read only here; a later change applies to the next document. A file that
+  // cannot be written is a failure, the document is not spooled in its place.
+  rawJob_ = FileName.isEmpty() ? StartSpooler(RawSpoolProgram(), Name, Title) : OpenRawFile(FileName);
   // Without a job object, WriteRawData and EndRawDoc report failure as well.
-  rawJob_.reset();
-  return false;
+  return rawJob_ != nullptr;
 }
 
 bool TxrPrinter::WriteRawData(const QByteArray& data) {
+  if (!rawJob_) return false;
+  if (QSaveFile* file = RawFile(*rawJob_)) return file->write(data) == data.size();
   // True means that QProcess took over all the bytes, not that the spooler has read them; its
   // verdict comes from EndRawDoc.
-  return rawJob_ && rawJob_->write(data) == data.size();
+  return rawJob_->write(data) == data.size();
 }
 
 bool TxrPrinter::EndRawDoc() {
   if (!rawJob_) return false;
+  if (QSaveFile* file = RawFile(*rawJob_)) {
+    // Only now does the document take the place of an existing file. The commit fails also when
+    // an earlier write did.
+    const bool saved = file->commit();
+    rawJob_.reset();
+    return saved;
+  }
   // Closing the channel gives the spooler its end of input. Without that it would go on waiting
   // for data until the time limit below.
   rawJob_->closeWriteChannel();
